Changing the remote management port on a running server is risky today. If the new port is valid but cannot be opened, say because another program holds it, the server has already left its old port and is simply off, so whoever works remotely is locked out by one bad number. A failed move should leave the server on the port it had, with the new key and mail settings in force, and the returned text should say where it listens, or that it stopped if the old port is gone too. Moving must also not hang on requests waiting for the thread that applies the settings.

The weak spot is the last part of startOn. Once the key is accepted, it calls m_http.start(m_address, port) inside a try block and turns an exception into the returned text. THttpServer::start stops a running server before it listens on the new port, and it throws when it cannot listen. For a first start that is harmless. For a server that is already running on another port, the old listener is gone by the time the new one fails, and nothing brings it back.

Take a server that runs on 9777 and settings that name 8080, which another program holds. applySettings sees that the running port differs from the wanted one and calls startOn. Under the present lines the listener on 9777 closes, the bind on 8080 throws, and the caller gets only the exception's text. The server is then off, and the text does not say so. Under the new lines the same call ends with the server listening on 9777 again, and the result is the exception's text followed by " The remote management server stays on port 9777."

There is a second problem in the same call. The comment in stop() explains that requests waiting for the model thread must be let go first, because stop() may run on that very thread. A port change does not go through that function: it relies on the stop inside m_http.start, which waits for running handlers and knows nothing of the model thread. If a handler waits for work on the thread that applies the settings, each side waits for the other. Since I am making the move a proper operation, startOn now calls the class's own stop() first whenever the server is running.

The port has to be read before that stop, because m_http.port() is the bound port only while the server runs. I keep it in previousPort and use 0 for a server that was not running. That value is free for the purpose: a request for port 0 means any free port, so a running server always reports a real number. No new member is needed, and the class declaration stays as it is.

I considered trying the new port with a second, temporary THttpServer before touching the running one. That would spare open connections when the port is taken, but the temporary server could accept a client's request and answer it with nothing useful, and another program could still take the port between the trial and the real start. THttpServer cannot be copied either, so the trial listener could not simply replace the running one. Going back after a failure is simpler, and it judges the new port by the real attempt.

Going back is not certain to work. Another program may take the old port in the short gap, or the listen address may have been changed to one that cannot be used, since both attempts use the current m_address. In that case the text says that the server could not return to the old port and is stopped. Whether the old port can be bound again straight after its connections close depends on the socket options THttpServer sets, which still has to be checked. The second text covers a refusal honestly in any case.

Two cases keep the plain exception text. A server that was not running has nowhere to return to, and a restart on the port it already had would only repeat the attempt that just failed. The first case is the one bramik-cli serve probably meets, as it starts a new server, so its message stays the same. A key that RemoteKeyProblem rejects still stops the server before any port is considered, so a failed move never leads back to serving with an unfit key.

The dispatcher receives the new settings at the top of startOn, before any listening. I keep that order on purpose: after a failed move the old port answers to the new key, which is what the operator has just asked for. If the operator then puts the old port number back into the settings, applySettings finds the server already on it and keeps the listener. If the number stays at the unusable port, the next call tries the move again, which also drops open connections again. I accept that, because the port may have become free in the meantime.

What a caller notices is that a non-empty result no longer means the server is off after a port change. A caller that needs to know has to ask isRunning() and port(). The failed move also goes to the trace with the same text. The successful start keeps its trace line and its empty result.

A test should occupy a port with a second listener, start the server on a free port, and apply settings that name the occupied one. It should check that the result is not empty and contains the old port number, that isRunning() is true, that port() is unchanged, and that a request with the new key is served there. A second test should give the host a TModelThread, leave a request waiting for it, and change the port from that thread, expecting the call to return. A first start on an occupied port should still leave the server stopped.

@@ -1,7 +1,8 @@
 /*
  * Ties the HTTP server to the remote dispatcher, passing every accepted request to
  * httpsCommandGet. It turns settings into a stop, a settings-only update of a running server, or a
- * fresh start on a port. Each of these paths hands the dispatcher the new settings.
+ * fresh start on a port. Each of these paths hands the dispatcher the new settings. A running server
+ * that is sent to another port goes back to the one it had when the new one cannot be opened.
  */
 #include "remote/RemoteServer.h"
 
@@ -11,6 +12,30 @@
 #include "remote/RemoteKey.h"
 
 namespace bramik {
+
+namespace {
+
+// Makes http listen on address:port. Empty when it does, otherwise the reason why it cannot.
+QString StartListening(THttpServer& http, const QByteArray& address, std::uint16_t port)
+{
+    try {
+        http.start(address, port);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return {};
+}
+
+// The text for a move to another port that failed: the reason, then where that leaves the server.
+QString MoveProblem(const QString& reason, std::uint16_t previousPort, bool returned)
+{
+    const QString outcome = returned
+        ? QStringLiteral(" The remote management server stays on port %1.")
+        : QStringLiteral(" The remote management server could not return to port %1 and is stopped.");
+    return reason + outcome.arg(previousPort);
+}
+
+} // namespace
 
 QString WebServerPortProblem(int port)
 {
@@ -55,11 +80,14 @@
         m_dispatcher.setSettings(TRemoteSettings::From(settings));
         return problem;
     }
+    // A first start, or a move when the server runs on another port. After a failed move the server
+    // is still on its old port, so applying the same settings again tries the move once more.
     return startOn(settings, port);
 }
 
 QString TRemoteServer::startOn(const TSettings& settings, std::uint16_t port)
 {
+    // The new key and mail settings hold on whichever port the server ends up.
     m_dispatcher.setSettings(TRemoteSettings::From(settings));
     const QString problem = RemoteKeyProblem(settings.webAuthKey);
     if (!problem.isEmpty()) {
@@ -67,20 +95,31 @@
         trace(problem);
         return problem;
     }
-    try {
-        // A failure to bind is returned as text, not thrown. The trace then prints m_http.port(),
-        // which for port 0 is the port actually taken.
-        m_http.start(m_address, port);
-    } catch (const std::exception& e) {
-        return QString::fromLocal8Bit(e.what());
+    // 0 when the server was not running; a bound port is never 0.
+    const std::uint16_t previousPort = isRunning() ? m_http.port() : std::uint16_t { 0 };
+    // Not left to m_http.start(): it would wait for requests that may be waiting for this thread.
+    if (previousPort != 0)
+        stop();
+    // A failure to bind is returned as text, not thrown.
+    const QString listenProblem = StartListening(m_http, m_address, port);
+    if (listenProblem.isEmpty()) {
+        // For port 0 the trace prints the port actually taken.
+        trace(QStringLiteral("HTTP server listening on port %1").arg(m_http.port()));
+        return {};
     }
-    trace(QStringLiteral("HTTP server listening on port %1").arg(m_http.port()));
-    return {};
+    // Nowhere else to go back to.
+    if (previousPort == 0 || previousPort == port)
+        return listenProblem;
+    const bool returned = StartListening(m_http, m_address, previousPort).isEmpty();
+    const QString moveProblem = MoveProblem(listenProblem, previousPort, returned);
+    trace(moveProblem);
+    return moveProblem;
 }
 
 void TRemoteServer::stop()
 {
-    // Requests waiting for the model thread are let go first: stop() may run on that very thread.
+    // Requests waiting for the model thread are let go first: stop() may run on that very thread,
+    // also when startOn() calls it to move a running server to another port.
     TModelThread* modelThread = m_dispatcher.host().modelThread;
     if (modelThread)
         modelThread->close();
